The printing tests spend much of their time waiting for poppler. Each printed document is read by one tool after another, and the next document is not touched until the previous one is done. The 72 dpi page picture also goes through a compressed file on disk, only to be decoded again for a few pixel probes. Please make the tests that read printed PDFs back overlap this waiting and skip the detour through the file. Every check on page count, picture place and colours must stay, and a failure must still say which document it belongs to.

The slow part of these tests is the reading back of the PDFs, because every reading starts external programs. CheckPrintedPage runs pdfinfo through RunTool, checks its output, and only then runs pdftoppm. RunTool starts a process and blocks until it ends, so the two runs can never overlap, although neither needs anything from the other. Both only read the same finished PDF.

The callers add to this. The test with two copies calls CheckPrintedPage for copy0.pdf and then for copy1.pdf, which makes four processes in strict sequence. The CUPS test does the same for its two files. The test that prints to a file runs pdfinfo inside its loop, so each case waits for the previous case's page count before it begins to print.

There is a second, smaller cost in the picture itself. pdftoppm is asked for -png with a prefix inside dir, so it compresses the page and writes page.png, and QImage then opens that file and decompresses it again. The test needs eight pixel probes from that picture and nothing else from the file.

The natural remedy is to separate starting a tool from waiting for it. I add a small class, TToolJob, whose constructor starts the program and whose Finish waits and returns the same TToolRun that RunTool returns. The checks can then keep reading ExitCode, Output and Errors as they do today. RunTool itself stays as it is, because it lives in a header that other tests probably use too, and its blocking behaviour is right for a single short call.

I considered running RunTool on threads instead, one per document. That would overlap the work as well, but the processes already run on their own, so threads would add only synchronisation. Starting QProcess objects on the test's own thread and collecting them later is simpler, and gtest's assertions and SCOPED_TRACE stay on the thread where they belong.

I also considered dropping pdfinfo and deriving the page count from what pdftoppm writes. That would save a process, but the count would then rest on the rendering tool, and -singlefile would have to go. The independent count by pdfinfo is a check in its own right, so I keep it and only let it run beside the rendering.

For the picture, I leave out -png and the prefix. Without a prefix pdftoppm writes a PPM to its standard output, and QImage::fromData with the format "PPM" reads it from memory. The ImageMagick helper the tests already have decodes its pictures in the same way, so the format is not a new dependency. The resolution stays at 72 and -singlefile stays, so the picture should have the same pixel dimensions and the probe coordinates need no change.

The pipe needs some thought. An A4 page in landscape at 72 dpi is about 842 by 595 pixels, which is roughly one and a half megabytes as PPM and more than a pipe holds. A pdftoppm whose output nobody reads yet therefore stops while writing until its Finish is called. This cannot deadlock: waitForFinished drains the channels of its own process, no tool waits for another, and every job is finished in turn. By that point the rendering is already done, so the overlap is still worth having.

Finish has to cope with two states. If Qt has already noticed the end of the process, for instance because events were handled while a later case was printing, waitForFinished returns false although nothing is wrong. I therefore wait only when the state is not NotRunning. If the wait really runs out, ExitCode keeps its initial -1, so a tool that hangs fails the exit-code check instead of passing as a zero. The limit is 120000 ms, the same as RunTool's default.

QProcess can be neither copied nor moved, so anything that holds one cannot live in a std::vector that grows. std::deque constructs elements in place with emplace_back and never relocates them, so it takes these objects without a layer of unique_ptr. An object destroyed before Finish, as happens when an ASSERT leaves the test early, kills its tool in the QProcess destructor, so no process outlives the test.

CheckPrintedPage now takes a TPageReading, which holds the PDF's path and its two jobs, instead of a path. I keep it as a function for one page rather than making it loop over several. Its ASSERTs return from the function, so a broken first copy still leaves the second copy to be checked, as it does now. Each reading can be checked only once, because Finish takes the output out of the process, and the comment on the function says so.

For the two copies this works out as follows. Under the present lines the order is pdfinfo copy0.pdf, pdftoppm copy0.pdf, pdfinfo copy1.pdf, pdftoppm copy1.pdf, and each waits for the one before it, so the wait is the sum of four runs. Under the new lines all four are started before the first Finish, so with free cores the wait approaches that of the slowest run. On a single core there is less to gain from the overlap, but the compression and the file are still saved.

In the test that prints to a file, the cases "one", "three" and "first" give 1, 3 and 2 pages, and "second" gives no file. Today each of the first three waits for pdfinfo before the next case prints. Afterwards each document's pdfinfo is started as soon as the file is known to exist, and the counts 1, 3 and 2 are checked after the loop under the same case names. This is safe because each case prints to a file named after itself, so no later case overwrites a PDF that is still being read. If an ASSERT in the loop fails, the counts of earlier cases are not reported, but the test has failed by then anyway.

The tests should go on pinning exactly what they pin now: a page count of one for each copy, the expected count for each document, and the eight colour probes. I add a check that pdfinfo exits with 0 in the test that prints to a file, so that a tool that fails or times out is reported with its own error text and not only as a missing page count. In the CUPS test each file is removed only after its own reading has been checked, so no tool loses its input, and the trace there now gives the full path.

@@ -14,11 +14,68 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QPrinter>
+#include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <deque>
+
 namespace {
+
+/// \brief An external tool that runs beside the test: the constructor starts it, Finish waits for its end. So
+/// several tools work at the same time, where RunTool waits for each before the next can start. A tool never
+/// finished is killed when the object goes.
+class TToolJob
+{
+public:
+    TToolJob(const QString& program, const QStringList& arguments)
+    {
+        m_process.start(program, arguments);
+        m_started = m_process.waitForStarted();
+        if (m_started) {
+            m_process.closeWriteChannel();
+        }
+    }
+
+    /// What the tool wrote and its exit code, −1 when it did not start, crashed or did not end in time. To be
+    /// called once: the output is handed over.
+    TToolRun Finish(int timeoutMs = 120000)
+    {
+        TToolRun run;
+        run.Started = m_started;
+        if (!m_started) {
+            return run;
+        }
+        // A tool whose end Qt has noticed already is not waited for: the wait would report a failure.
+        const bool ended =
+            m_process.state() == QProcess::NotRunning || m_process.waitForFinished(timeoutMs);
+        if (ended && m_process.exitStatus() == QProcess::NormalExit) {
+            run.ExitCode = m_process.exitCode();
+        }
+        run.Output = m_process.readAllStandardOutput();
+        run.Errors = m_process.readAllStandardError();
+        return run;
+    }
+
+private:
+    QProcess m_process;
+    bool m_started = false;
+};
+
+/// \brief The reading of one printed PDF, begun when the object is made: its page count and its first page as
+/// a picture at 72 dpi, which comes uncompressed through the tool's output and never touches the disk.
+struct TPageReading
+{
+    explicit TPageReading(const QString& pdf)
+        : Pdf(pdf), Info("pdfinfo", {pdf}), Picture("pdftoppm", {"-r", "72", "-singlefile", pdf})
+    {
+    }
+
+    QString Pdf;
+    TToolJob Info;
+    TToolJob Picture;
+};
 
 TEST(LayoutPrintedMap, PictureIsEightAndAHalfInchesWideWhateverTheResolution)
 {
@@ -75,15 +132,16 @@
     /// Checks one printed PDF: one page carrying the landscape page, with the picture 0.8 inch right of and
     /// 0.9375 inch below the printable area's corner (marginsPt, in points), 8.5 inches wide. A print
     /// queue may put the landscape page turned onto a portrait sheet; it is turned back before probing.
-    void CheckPrintedPage(const QString& pdf, QPointF marginsPt)
-    {
-        const TToolRun info = RunTool("pdfinfo", {pdf});
+    /// Waits for the tools of the reading, which can be checked once.
+    void CheckPrintedPage(TPageReading& reading, QPointF marginsPt)
+    {
+        const TToolRun info = reading.Info.Finish();
         ASSERT_EQ(info.ExitCode, 0) << info.Errors.toStdString();
         EXPECT_TRUE(QString::fromUtf8(info.Output).contains(QRegularExpression("Pages:\\s+1\\n")))
             << info.Output.toStdString();
-        const QString prefix = dir.filePath("page");
-        ASSERT_EQ(RunTool("pdftoppm", {"-r", "72", "-png", "-singlefile", pdf, prefix}).ExitCode, 0);
-        QImage page(prefix + ".png");
+        const TToolRun picture = reading.Picture.Finish();
+        ASSERT_EQ(picture.ExitCode, 0) << picture.Errors.toStdString();
+        QImage page = QImage::fromData(picture.Output, "PPM");
         ASSERT_FALSE(page.isNull());
         if (page.width() < page.height()) {
             // The landscape top lies along the sheet's left edge: a quarter turn clockwise brings it back.
@@ -128,8 +186,15 @@
     EXPECT_EQ(printer.DpiX, 1200);
     EXPECT_DOUBLE_EQ(printer.AspectY, 1.0);
     EXPECT_EQ(printer.PrintBitmap.size(), QSize(200, 100));
-    CheckPrintedPage(dir.filePath("copy0.pdf"), margins[0]);
-    CheckPrintedPage(dir.filePath("copy1.pdf"), margins[1]);
+    // Both copies are being read before the first is checked.
+    std::deque<TPageReading> readings;
+    for (const char* name : {"copy0.pdf", "copy1.pdf"}) {
+        readings.emplace_back(dir.filePath(name));
+    }
+    for (int copy = 0; copy < 2; ++copy) {
+        SCOPED_TRACE(copy);
+        CheckPrintedPage(readings[size_t(copy)], margins[copy]);
+    }
 }
 
 // Printing to a file, as the print dialog's "Print to File (PDF)" asks: one document in that file, a page
@@ -145,6 +210,15 @@
         int copies, fromPage;
         int pages; // 0: no file
     };
+    // A printed document whose pages are counted while the next cases print.
+    struct Document
+    {
+        Document(const Case& c, const QString& file) : printed(c), info("pdfinfo", {file}) {}
+
+        Case printed;
+        TToolJob info;
+    };
+    std::deque<Document> documents;
     for (const Case c :
          {Case{"one", 1, 0, 1}, Case{"three", 3, 0, 3}, Case{"first", 2, 1, 2}, Case{"second", 1, 2, 0}}) {
         SCOPED_TRACE(c.name);
@@ -162,11 +236,15 @@
         EXPECT_EQ(jobs, c.pages > 0 ? 1 : 0);
         ASSERT_EQ(QFile::exists(file), c.pages > 0);
         if (c.pages > 0) {
-            const TToolRun info = RunTool("pdfinfo", {file});
-            EXPECT_TRUE(QString::fromUtf8(info.Output)
-                            .contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(c.pages))))
-                << info.Output.toStdString();
-        }
+            documents.emplace_back(c, file);
+        }
+    }
+    for (Document& document : documents) {
+        SCOPED_TRACE(document.printed.name);
+        const TToolRun info = document.info.Finish();
+        EXPECT_EQ(info.ExitCode, 0) << info.Errors.toStdString();
+        const QRegularExpression pages(QStringLiteral("Pages:\\s+%1\\n").arg(document.printed.pages));
+        EXPECT_TRUE(QString::fromUtf8(info.Output).contains(pages)) << info.Output.toStdString();
     }
 }
 
@@ -260,10 +338,15 @@
 
     const QStringList fresh = WaitForPrintedFiles(folder, before, QStringLiteral("Map_print_test"), 2);
     ASSERT_EQ(fresh.size(), 2) << "files in " << spool.toStdString();
+    // Both files are being read before the first is checked; each is removed once its tools are done.
+    std::deque<TPageReading> readings;
     for (const QString& file : fresh) {
-        SCOPED_TRACE(file.toStdString());
-        CheckPrintedPage(folder.filePath(file), margins.value(0));
-        QFile::remove(folder.filePath(file));
+        readings.emplace_back(folder.filePath(file));
+    }
+    for (TPageReading& reading : readings) {
+        SCOPED_TRACE(reading.Pdf.toStdString());
+        CheckPrintedPage(reading, margins.value(0));
+        QFile::remove(reading.Pdf);
     }
 }
 
